Some failures in the kit's start-up and timer pool tests hide their cause. An error raised while the forked second copy of the application is built escapes into the child's test run, so the parent learns at best an unexplained exit code. An error while removing the temporary mutex folder ends the whole test program. A wrong firing order in the timer pool is reported piecemeal, and a timeout there does not show what had fired. These failures should state what happened and stay confined to their own test. What the tests verify must not change.

The most serious weakness is in the forked child. It builds a TKitApplication and calls _exit with 7 or 3, but nothing catches an exception from the constructor. Such an exception unwinds out of the test body in the child, and GoogleTest by default catches it there and carries on as if the child were the real test program. Any MutexFolder held by the test is destroyed during that unwinding, so the child can delete the folder that the parent is still using. The parent then sees some exit status other than 7 and has no idea why.

I therefore put a try around the child's work and end every path with _exit. The existing call with 7 or 3 stays inside the try, directly after the construction, so the normal path still leaves without running the destructor of copy. Moving the exit after the block would run that destructor in the child, and I do not want to alter what the test exercises. An exception gets its own exit code, 4, and its text goes to stderr, which is unbuffered and so survives _exit. The program's Exception derives from std::exception and returns its message from what(), so one handler covers both, and a catch-all handles the rest.

On the parent side, the two status checks keep their conditions and gain an explanation. If WIFEXITED is false, the child was ended by a signal, because waitpid is called without options and does not report stopped children. WTERMSIG is therefore meaningful in that message. The exit code check spells out what 3 and 4 mean. Suppose the constructor throws an Exception with the message "no lock". Today that text never appears in the parent's check, which only compares a foreign status with 7. With the handler, stderr carries "second copy: no lock", and the check reports 4 against 7 together with its meaning.

The MutexFolder destructor has a similar problem. It calls the throwing form of remove_all, and a destructor is implicitly noexcept, so a filesystem error there calls std::terminate and takes all remaining tests with it. The form that takes a std::error_code avoids this. I do not want to swallow the error, since a leftover folder could affect a later test that uses the same process id, so it becomes an ordinary test failure naming the folder and the system's message. A folder that is already gone is not an error for remove_all, so that case stays quiet.

In the timer pool test, the firings are compared by size first and then field by field up to the shorter length. One missing entry shifts everything after it. If A's third firing were lost, the log would hold five entries instead of six, index 3 would differ in name, counter and tick, and index 4 would differ in counter and tick. That makes six separate messages, from which the reader has to reconstruct the sequence.

Fired already has a defaulted operator==, so comparing the two vectors directly checks the same size and the same three fields in the same order. Nothing is loosened by replacing the loop. By default GoogleTest would print a Fired as raw bytes, so the struct also needs a stream operator. I use a compact form in which B2@4 is B's second firing on tick 4. The lost firing then gives one failure that shows A1@1, A2@2, B1@2, B2@4, B3@6 beside an expected list that also has A3@3.

The wait before that comparison needs attention as well. It is an ASSERT_TRUE around RunFor, so on a timeout the test returns before the log is ever compared, and the output says only that the condition was false. Adding the current tick and the printed log to that assertion tells a pool that never ticked apart from one that ticked but skipped B. The 20-second limit and the condition on entry 2 stay as they are.

No new test case is needed, because these paths run only when something else has gone wrong. What must hold is that the passing results stay the same: the child still exits with 7, and the log still equals the six expected firings. The additions use only the standard library and GoogleTest, with cstdio and system_error included explicitly for fprintf and std::error_code.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,10 @@
     ~MutexFolder()
     {
         SetKitMutexFolder("");
-        std::filesystem::remove_all(folder_);
+        // The throwing form would end the whole test program from inside a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "Cannot remove " << folder_ << ": " << error.message();
     }
 
 private:
@@ -156,13 +161,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TKitApplication copy("/apps/gallery.exe");
-        _exit(copy.SecondInstance() ? 7 : 3);
+        // No error may leave this block: the child would go on as a second test run and
+        // remove the folder the parent still uses.
+        try {
+            TKitApplication copy("/apps/gallery.exe");
+            _exit(copy.SecondInstance() ? 7 : 3);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "second copy: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "second copy: unknown error\n");
+        }
+        _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "3: the copy took itself for the first; 4: it raised an error, see stderr";
 
     // While any copy lives the mutex exists: the first going away does not make a third "first".
     auto second = std::make_unique<TKitApplication>("/apps/gallery.exe");
@@ -213,6 +227,11 @@
     int Counter;
     int Tick;
     bool operator==(const Fired&) const = default;
+    // For failure messages: "B2@4" is B's second firing, on tick 4.
+    friend std::ostream& operator<<(std::ostream& out, const Fired& fired)
+    {
+        return out << fired.Name << fired.Counter << '@' << fired.Tick;
+    }
 };
 
 // A timer target whose Enabled flag the test sets; it counts its callbacks.
@@ -259,17 +278,14 @@
     // Activating sets the tick to 1 at once.
     EXPECT_EQ(pool->Tick(), 1);
     // Runs until B's third firing, on tick 6, with a wide time limit.
-    ASSERT_TRUE(RunFor([&] { return pool->EntryCounter(2) >= 3; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(RunFor([&] { return pool->EntryCounter(2) >= 3; }, std::chrono::seconds(20)))
+        << "timed out at tick " << pool->Tick() << ", fired so far: " << testing::PrintToString(log);
     pool->SetActive(false);
     EXPECT_FALSE(pool->Running());
 
     const std::vector<Fired> expected = {{'A', 1, 1}, {'A', 2, 2}, {'B', 1, 2}, {'A', 3, 3}, {'B', 2, 4}, {'B', 3, 6}};
-    EXPECT_EQ(log.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(log.size(), expected.size()); ++i) {
-        EXPECT_EQ(log[i].Name, expected[i].Name) << i;
-        EXPECT_EQ(log[i].Counter, expected[i].Counter) << i;
-        EXPECT_EQ(log[i].Tick, expected[i].Tick) << i;
-    }
+    // Compared as a whole, so that a failure shows both sequences.
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(pool->EntryEnabled(1));  // reached its maximum count
     EXPECT_TRUE(pool->EntryEnabled(2));
 
